When a project's sidecar is damaged, the error text gives a line number that is wrong for anything after the first section. Each section that has been read makes the reported number one lower than the real one, so a user who opens the file at that line finds something else. The complaint that a section is longer than its stated length also names a line that depends on the section's body. Report the file's real line numbers, and let every complaint about a section name the line of its header. The wording of the messages and the accepted files stay as they are.

The decoder keeps its place in the text with two separate variables, `pos` for the byte and `lineNumber` for the line. `NextLine` moves `pos` past a line and its '\n', and the loop then adds one to `lineNumber`. A section body is not read through `NextLine`, because its length is stated in the header, so the loop moves `pos` by hand and has to keep the line count right by hand as well.

That second part is incomplete. The loop counts the newlines inside the body, but the `++pos` after the body steps over one more '\n' that nobody counts. The comment says the newlines are counted so that later error lines match the file's real line numbers, and that is the intent, but the result falls short by one for each section that ends in this way. The error accumulates: after three sections the reported number is three too low.

A small example shows it. Take a first line `KelvorateProjectExtras 1`, then `section drift 1`, then `x`, then `section drift 1` again, then `y`. The second header stands on line 4. Today the first header is line 2, the body `x` contains no newline, and the next turn of the loop makes the counter 3, so the text is `line 3: section "drift" appears twice`. Line 3 is the `x`, which has nothing wrong with it. With the count put right the text starts with `line 4`.

A body of several lines does not change the size of the error. With `section a 7` on line 2 and the body `a=1`, newline, `b=2`, the body fills lines 3 and 4, and a stray `zzz` after it stands on line 5. The present loop goes from 2 to 3 for the newline inside the body and to 4 for the next line, so it reports 4. The new code has to report 5.

The message for a section that is longer than its stated length has a related fault. It is built after the newlines of the body are counted, so its number is the header's line plus the newlines inside the stated length. With `section a 5` on line 2 and the same two-line body, the five bytes are `a=1`, a newline and `b`, and the next byte is `=`. The text says line 3, although the header is on line 2 and the offending byte is on line 4.

For that message I choose the header's line. The mistake is a disagreement between the stated length and the body, and the length is what somebody would compare or correct first. The message for a section that is cut short already uses the header's line, because it is returned before any body newline is counted. With one rule for all the complaints about a section, the reader of the message knows where to look.

The smallest repair would be one more `++lineNumber` beside the `++pos`. It would cure the first fault, but it would leave the cause in place: two variables that must move together, changed in several spots. I prefer to give the position and the line count one owner. A small class, `SidecarCursor`, holds the text, the byte position and the number of the line it stands on, and both lines and bodies are taken through it. A caller then cannot pass a '\n' without counting it.

The class keeps two numbers. `nextLineNumber_` is the line at the current position and starts at 1. `lineNumber_` is the line that `NextLine` gave last, which is what an error about that line needs. Advancing past the '\n' belongs to `TakeLineEnd` alone, and `NextLine` uses it too, so the newline after a header and the newline after a body go through the same code. `TakeBody` adds the newlines inside the body with `std::count`, which needs the `<algorithm>` header.

The end of the text needs care. Today a body that ends exactly at the end of the file is accepted without a final '\n', and `pos` then steps one past the size, which is harmless only because `NextLine` tests with `>=`. `TakeLineEnd` instead returns true when nothing remains and leaves the position where it is. `Remaining` can therefore always subtract the position from the size without wrapping around, and the file without a final newline is still accepted.

The comparison of the stated length against the bytes left keeps its form, only with `Remaining` in place of `text.size() - pos`. It must come before `TakeBody`, since `substr` would silently shorten a body that asks for too much and the position would then pass the end. A huge stated length is still refused as cut short, and no sum is formed that could overflow.

The first line is a different matter from the sections: it is checked once, and its messages either carry no line number or always say line 1. I move that check into `CheckFirstLine`, which takes just the line and has no use for a cursor. An empty text makes `NextLine` return false and leaves `line` empty, and an empty line does not start with the magic, so it still gets the "not a Kelvorate sidecar" text. That is why `DecodeSections` can ignore the result of that first call.

Inside the loop I replace the running `lineNumber` with a constant `headerLine`, taken once a line is known not to be blank. Every return about a section uses it, and being constant it cannot drift while the body is consumed. The order of the checks stays: keyword, missing length, bad length, bad name, duplicate, cut short, longer. A header with two faults therefore still gets the same complaint as today, and the message texts after the number are the same characters.

For the rest of the program the difference is limited to that number. `ReadProjectExtras` is called when a document is opened and hands back this error text, so the user probably sees the number directly. The fuzz program decodes, encodes and decodes again and looks only at whether the error text is empty, which this does not affect. Any expectation in the tests that spells out a line number after a section body still has to be checked, because it would hold the old, wrong value.

New test cases should pin the numbers themselves, since a check on the message text alone would not notice this fault. I would cover the duplicate after a one-line body (line 4), the stray line after a two-line body (line 5), and a bad header after two or more sections, so that an accumulating error shows. A blank line between sections should count as one line. The overlong section with a newline inside its stated length should name line 2, and a final body without a closing newline should still decode without an error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,17 +39,56 @@
     return true;
 }
 
-// The next line of `text` from `pos` (without its '\n'); false at the end.
-bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-    // Returns the last line even if it has no '\n'. A text that ends in '\n' gives no empty line
-    // after it, because pos then equals the size.
-    if (pos >= text.size()) return false;
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    line = text.substr(pos, stop - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    return true;
-}
+// A position in a sidecar's text that also knows which line of the file it stands on. Lines and
+// section bodies are both taken through it, so each '\n' it passes is counted, whichever of the
+// two it belongs to.
+class SidecarCursor {
+public:
+    explicit SidecarCursor(std::string_view text) : text_(text) {}
+
+    // The file's number of the line that NextLine gave last, from 1; 0 before the first line.
+    int LineNumber() const { return lineNumber_; }
+    // The number of bytes not yet taken.
+    std::size_t Remaining() const { return text_.size() - pos_; }
+
+    // Takes the next line (without its '\n'); false at the end, with `line` left as it was.
+    bool NextLine(std::string_view& line) {
+        // Gives the last line even if it has no '\n'. A text that ends in '\n' gives no empty
+        // line after it, because nothing remains then.
+        if (Remaining() == 0) return false;
+        const std::size_t end = text_.find('\n', pos_);
+        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+        line = text_.substr(pos_, stop - pos_);
+        lineNumber_ = nextLineNumber_;
+        pos_ = stop;
+        TakeLineEnd();
+        return true;
+    }
+
+    // Takes exactly `length` bytes, which must not be more than Remaining().
+    std::string_view TakeBody(std::size_t length) {
+        const std::string_view body = text_.substr(pos_, length);
+        nextLineNumber_ += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        pos_ += length;
+        return body;
+    }
+
+    // Takes the '\n' after a line or a body; the end of the text serves as well. False, with
+    // nothing taken, when another character stands there.
+    bool TakeLineEnd() {
+        if (Remaining() == 0) return true;
+        if (text_[pos_] != '\n') return false;
+        ++pos_;
+        ++nextLineNumber_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int lineNumber_ = 0;
+    int nextLineNumber_ = 1;  // the line that pos_ stands on
+};
 
 std::string LineError(int lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
@@ -101,10 +141,10 @@
 
 namespace {
 
-std::string DecodeSections(std::string_view text, ProjectExtras& out) {
-    std::size_t pos = 0;
-    std::string_view line;
-    if (!NextLine(text, pos, line) || line.substr(0, kMagic.size()) != kMagic)
+// Checks a sidecar's first line: the magic, then a format version that this program reads. Error
+// text, or empty.
+std::string CheckFirstLine(std::string_view line) {
+    if (line.substr(0, kMagic.size()) != kMagic)
         return "not a Kelvorate sidecar (its first line must start with \"" + std::string(kMagic) +
                "\")";
     int version = 0;
@@ -116,17 +156,28 @@
     if (verr != std::errc() || version < 1) return LineError(1, "no format version");
     if (version > kFormatVersion)
         return "written by a newer program (format " + std::to_string(version) + ")";
-    int lineNumber = 1;
-    while (NextLine(text, pos, line)) {
-        ++lineNumber;
+    return {};
+}
+
+// Reads the sections of `text` into `out`, which may be partly filled when an error is returned.
+// An error about a section names the line of its header, where its name and length are stated.
+std::string DecodeSections(std::string_view text, ProjectExtras& out) {
+    SidecarCursor cursor(text);
+    std::string_view line;
+    // An empty text leaves `line` empty, which CheckFirstLine refuses like any other wrong line.
+    cursor.NextLine(line);
+    const std::string firstLineError = CheckFirstLine(line);
+    if (!firstLineError.empty()) return firstLineError;
+    while (cursor.NextLine(line)) {
         // Blank lines between sections are allowed.
         if (line.empty()) continue;
+        const int headerLine = cursor.LineNumber();
         if (line.substr(0, kSectionKeyword.size()) != kSectionKeyword)
-            return LineError(lineNumber, "expected \"section NAME LENGTH\"");
+            return LineError(headerLine, "expected \"section NAME LENGTH\"");
         const std::string_view rest = line.substr(kSectionKeyword.size());
         const std::size_t space = rest.rfind(' ');
         if (space == std::string_view::npos)
-            return LineError(lineNumber, "a section needs a name and a length");
+            return LineError(headerLine, "a section needs a name and a length");
         const std::string_view name = rest.substr(0, space);
         const std::string_view lengthText = rest.substr(space + 1);
         std::size_t length = 0;
@@ -134,28 +185,21 @@
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
         // The whole length field must be digits; "45x" or "-1" is refused.
         if (err != std::errc() || end != lengthText.data() + lengthText.size())
-            return LineError(lineNumber, "bad section length \"" + std::string(lengthText) + "\"");
+            return LineError(headerLine, "bad section length \"" + std::string(lengthText) + "\"");
         if (!ValidName(name))
-            return LineError(lineNumber, "bad section name \"" + std::string(name) + "\"");
+            return LineError(headerLine, "bad section name \"" + std::string(name) + "\"");
         if (out.Find(name))
-            return LineError(lineNumber, "section \"" + std::string(name) + "\" appears twice");
-        // Compared against the bytes left rather than pos + length, so a huge stated length cannot
-        // overflow.
-        if (length > text.size() - pos)
-            return LineError(lineNumber, "section \"" + std::string(name) +
+            return LineError(headerLine, "section \"" + std::string(name) + "\" appears twice");
+        // Compared against the bytes left rather than the position plus the length, so a huge
+        // stated length cannot overflow.
+        if (length > cursor.Remaining())
+            return LineError(headerLine, "section \"" + std::string(name) +
                                              "\" is cut short (the file ends inside it)");
-        const std::string_view body = text.substr(pos, length);
-        // Newlines inside the body are counted so that later error lines match the file's real
-        // line numbers.
-        for (char c : body)
-            if (c == '\n') ++lineNumber;
-        pos += length;
-        // Either the file ends exactly at the body's end or a '\n' follows it. At the end, the
-        // ++pos steps past the size, and NextLine then stops.
-        if (pos < text.size() && text[pos] != '\n')
-            return LineError(lineNumber, "section \"" + std::string(name) +
+        const std::string_view body = cursor.TakeBody(length);
+        // Either the file ends exactly at the body's end or a '\n' follows it.
+        if (!cursor.TakeLineEnd())
+            return LineError(headerLine, "section \"" + std::string(name) +
                                              "\" is longer than its stated length");
-        ++pos;
         out.Set(name, std::string(body));
     }
     return {};
